When a run cannot be set up, for example because the program's path is wrong, its folder is missing or a resource limit is refused, RunDirect says that the program exited with code 126. A test cannot tell that from a program that really returned 126. When an output file cannot be opened or no process can be made, the end is "not started", but with no reason. All of these cases should end as not started, and the told text should say what could not be done and the system's error for it. A program that does start should be told as it is today.

RunDirect has two kinds of failed start, and it handles them differently. If an output file cannot be opened or fork fails, the parent returns `end` as it was constructed, which is kNotStarted with a value of 0. If something fails after fork, the child can only call `_exit(126)`. The parent then reaps a normal exit, so WIFEXITED is true and the end becomes kExited with value 126.

That second result is misleading. DirectEnd already has kNotStarted for this situation, yet the most likely mistakes in a test, a wrong program path or a missing folder, never reach it. The number 126 is also an ordinary exit code that a program may return by itself. Whoever reads "exit 126" in a failing test will look for a fault in the program, although the program never ran.

The first kind has the right `how`, but it discards the cause. The errno of `open` or `fork` is available at that moment and nobody keeps it, so the told text is just "not started". One of the callers appends that text to a process's error output, so it is probably the main thing a person sees when a compiler run goes wrong. It should carry the reason.

The cause of the 126 problem is that an exit status has no room for more than a small number that the program can also produce. Choosing a rarer code would only make the collision less likely, and it would still lose the errno. Checking the path and the folder in the parent before fork is no better: it repeats part of what the kernel checks, it can be out of date by the time of exec, and it says nothing about setrlimit or a bad executable format.

So I want a separate channel from child to parent. A pipe opened with O_CLOEXEC fits: a successful execve closes the child's copies, so the started program never holds them, and a failed step can write its cause before `_exit`. The child may use only async-signal-safe calls, because the test runs threads. `write` is one of those, and combining two integers needs no call at all that could take a lock.

The parent has to read that pipe at the right moment. Reading straight after fork would block until exec, outside the time limit that EndedWithin applies. Instead I read after waitpid, when anything the child had to say is already in the pipe. I also make the pipe non-blocking. Another test thread may fork at the same time, and its child holds a copy of the sending end until its own exec, so a blocking read could wait for a process that has nothing to do with this run.

DirectEnd offers one integer, `value`, and its header describes that as the exit code or the signal. It says nothing about a program that did not start, so I can use the field for that case without changing the type. An errno alone would not be enough: a missing folder and a missing program both give ENOENT, and the reader needs to know which one to fix. I therefore store the step multiplied by 4096 plus the errno, since Linux keeps errno values below 4096. Callers should look at `how` before `value`, as they must already do to tell an exit code from a signal.

The steps follow what a test author can set: the output file, the errors file, the folder, the limits and the program. Everything else, meaning the pipe, fork, setsid and the two dup2 calls, is one step about setting up the process, because no field of DirectRun selects it and the errno is enough there. Told receives the run, so it can name the path concerned, and the child does not have to send any text.

Take a run whose program is "/no/such/tool". Under the present lines execve returns with ENOENT, the child exits with 126, and the end is kExited with value 126, told as "exit 126". Under the new lines the child sends 6 * 4096 + 2, which is 24578, and the end keeps kNotStarted with that value. In the usual C locale it is told as "not started: cannot execute /no/such/tool: No such file or directory".

With a valid program and the folder "/no/such/folder", the present lines again give value 126, so the two mistakes look identical. The new value is 4 * 4096 + 2, which is 16386, and the text says "cannot enter /no/such/folder". A program that starts and then returns 126 sends nothing, because exec has closed the sending end. The read finds no integer, the failure is 0, and the end is still kExited with 126.

A start can also fail close to the time limit, so that the parent stops waiting just as the child reports. I let the sent failure take precedence over the time limit, because the integer proves that the program never ran, and "no end within" would then be the wrong lead. If the child is still held in some step and is killed there, it has sent nothing and the end remains kPastTimeLimit, as now.

Some order and cleanup matters in the parent. The errno of a failed `open` or `fork` must be stored before any `close`, which may overwrite it. The sending end must be closed in the parent on every path after fork, and the reading end must be closed both when fork fails and after the read, or a long test process would leak a descriptor per run. If the pipe itself cannot be made, the two output files have to be closed before returning. Nothing has been forked at that point, so there is no process to reap.

Tests should pin down four ends: a missing program and a missing folder, each kNotStarted with its own path in the told text; an output file in a folder that does not exist, which should name that file; and a shell that runs `exit 126`, which must still be told as "exit 126". The last one guards the distinction that this work exists for. Any test elsewhere that relies on 126 for a bad path would need to change; I know of none, but that still has to be checked.

@@ -57,6 +57,49 @@
   return inTime;
 }
 
+// What a start that failed was doing.
+enum class StartStep { kOutput = 1, kErrors, kProcess, kFolder, kLimits, kProgram };
+
+// A failed start as one number, which fits DirectEnd::value and one write from
+// the child: the step times this range, plus the errno, which Linux keeps below it.
+constexpr int kErrnoRange = 4096;
+
+int StartFailure(StartStep step, int error) { return static_cast<int>(step) * kErrnoRange + error; }
+
+// In the child: sends the failure of `step` to the parent and ends.
+[[noreturn]] void FailStart(int report, StartStep step) {
+  const int failure = StartFailure(step, errno);
+  while (::write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  ::_exit(126);
+}
+
+// The failure that a child, now ended, has sent; 0 when it started the program.
+int SentFailure(int report) {
+  int failure = 0;
+  const ssize_t n = ::read(report, &failure, sizeof failure);
+  return n == static_cast<ssize_t>(sizeof failure) ? failure : 0;
+}
+
+// What could not be done in `step` of starting `run`.
+std::string StepText(StartStep step, const DirectRun& run) {
+  switch (step) {
+    case StartStep::kOutput:
+      return "cannot open " + run.output;
+    case StartStep::kErrors:
+      return "cannot open " + run.errors;
+    case StartStep::kProcess:
+      break;
+    case StartStep::kFolder:
+      return "cannot enter " + run.folder;
+    case StartStep::kLimits:
+      return "cannot set its limits";
+    case StartStep::kProgram:
+      return "cannot execute " + run.program;
+  }
+  return "cannot set up its process";
+}
+
 }  // namespace
 
 DirectEnd RunDirect(const DirectRun& run) {
@@ -66,32 +109,50 @@
   std::vector<std::string> environmentTexts = EnvironmentWith(run.environment);
   const std::vector<char*> argv = Pointers(argumentTexts), envp = Pointers(environmentTexts);
   const int out = ::open(run.output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (out < 0) return end;
+  if (out < 0) {
+    end.value = StartFailure(StartStep::kOutput, errno);
+    return end;
+  }
   const int err =
       run.errors == run.output ? out : ::open(run.errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (err < 0) {
+    end.value = StartFailure(StartStep::kErrors, errno);
     ::close(out);
     return end;
   }
   std::vector<rlimit> limits;
   for (const auto& [resource, value] : run.limits) limits.push_back(rlimit{value, value});
+  // The child sends a failed start through this pipe; exec closes it. It never
+  // blocks: a child forked by another thread may hold the sending end a while.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC | O_NONBLOCK) != 0) {
+    end.value = StartFailure(StartStep::kProcess, errno);
+    ::close(out);
+    if (err != out) ::close(err);
+    return end;
+  }
   const pid_t pid = ::fork();
+  if (pid < 0) end.value = StartFailure(StartStep::kProcess, errno);
   if (pid == 0) {
     // Only async-signal-safe calls until exec: the test runs threads. The
     // program runs in a session of its own, as the test does: where the
     // scheduler shares the cores between sessions first, programs a test runs
     // side by side would otherwise share the one part of the test's session.
-    if (::setsid() < 0 || ::dup2(out, STDOUT_FILENO) < 0 || ::dup2(err, STDERR_FILENO) < 0 ||
-        (!run.folder.empty() && ::chdir(run.folder.c_str()) != 0))
-      ::_exit(126);
+    if (::setsid() < 0 || ::dup2(out, STDOUT_FILENO) < 0 || ::dup2(err, STDERR_FILENO) < 0)
+      FailStart(report[1], StartStep::kProcess);
+    if (!run.folder.empty() && ::chdir(run.folder.c_str()) != 0) FailStart(report[1], StartStep::kFolder);
     for (std::size_t i = 0; i < limits.size(); ++i)
-      if (::setrlimit(run.limits[i].first, &limits[i]) != 0) ::_exit(126);
+      if (::setrlimit(run.limits[i].first, &limits[i]) != 0) FailStart(report[1], StartStep::kLimits);
     ::execve(run.program.c_str(), argv.data(), envp.data());
-    ::_exit(126);
+    FailStart(report[1], StartStep::kProgram);
   }
   ::close(out);
   if (err != out) ::close(err);
-  if (pid < 0) return end;
+  ::close(report[1]);
+  if (pid < 0) {
+    ::close(report[0]);
+    return end;
+  }
   const bool inTime = EndedWithin(pid, run.timeLimit);
   if (!inTime) {
     // Its whole session, while the number is still its own (not yet reaped).
@@ -101,7 +162,12 @@
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  if (!inTime) {
+  const int failure = SentFailure(report[0]);
+  ::close(report[0]);
+  if (failure != 0) {
+    end.how = DirectEnd::How::kNotStarted;
+    end.value = failure;
+  } else if (!inTime) {
     end.how = DirectEnd::How::kPastTimeLimit;
   } else if (WIFEXITED(status)) {
     end.how = DirectEnd::How::kExited;
@@ -122,7 +188,9 @@
     case How::kPastTimeLimit:
       return "no end within " + std::to_string(run.timeLimit.count()) + " s";
     case How::kNotStarted:
-      break;
+      if (value == 0) break;
+      return "not started: " + StepText(static_cast<StartStep>(value / kErrnoRange), run) + ": " +
+             std::strerror(value % kErrnoRange);
   }
   return "not started";
 }
